The tests for the battle screen's two data files leave several documented rules unchecked. Every layout record they build has the same transparent colour and an empty shading picture, so neither field is tested with another value. Also unchecked are values after the second record, a bad value in the second record, a layout missing its last value, a last stage file without a name, and the number of stages a battle draws from when the list has few or no ordinary stages. Please cover these cases, along with the remaining edges of the stage numbers, so that a regression shows up here.

The two readers under test have rules that are written down but not exercised here. The status layout takes its colours as R + 256 G + 65536 B, ignores values after the second record, and refuses a file with too few values. The stage list ignores a last file without its name, and it falls back to a fixed number of stages when it has no ordinary ones. I want a test for each of these, and every expectation has to follow from those rules, because the program itself does not change.

The first obstacle is `layoutRecord`. It accepts only `x` and `picture`, and it writes 16711935 and an empty shading name into every record. The value 16711935 is 0xFF00FF, which has equal red and blue bytes, so it reads the same whether or not the parser swaps the channels. The name colour 16777215 and the HP colour 9895830, which is 0x96FF96, are symmetric in the same way. Of the four colours in the record, only the SP colour 16768130 can reveal a missing swap, and it says nothing about the transparent colour field.

I therefore give `layoutRecord` two more parameters, `transparentColour` and `shading`, with the present values as defaults. Calls with two arguments keep producing the same text, byte for byte. The alternative is to patch the finished string with `replace`, as the wrong-value test does, but that is awkward for an empty quoted field and hard to read when both records need different values. The comment above the helper also has to say that a test may choose these two fields.

With that in place, one test gives side 0 the colour 255 and a shading picture, and side 1 the colour 16711680 and a different shading picture. Under the present helper, both sides can only ever contain 16711935 and an empty name. Under the new one, 255 must arrive as 0xFF0000 and 16711680 as 0x0000FF, so a parser that forgets the conversion, or copies one side's fields to the other, fails. Using different values on the two sides is what makes the second mistake detectable.

I also test `colourFromFileValue` directly, since the header declares it and the parser probably goes through it. Pure red, green and blue pin the position of each channel, and 0x123456 becoming 0x563412 checks all three bytes at once. I leave out negative values and values above 0xFFFFFF, because the stated formula does not say what should happen to them, and a test should not invent a rule.

For surplus values, I parse two records alone and then the same two followed by a third, and I require equal layouts. Comparing with the shorter file is better than listing fields again, because a leak of the third record's x or picture shows up wherever it lands. The third record is well formed. The rule would cover garbage there as well, but a plain extra record is the more natural case and is enough to show that parsing stops after the second one.

The refusal test currently places its bad value with `text.find("86,20")`, which hits the first record, and it expects line 5. I repeat the check with `rfind`, so that the bad value falls in the second record. A record takes eight lines, counting its comment and its blank line, so the second HP line is line 13. The existing expectation of line 5 already depends on the comment and the blank line being counted, so 13 follows from the same counting. This catches a reader that restarts its line count at each record or loses count between them.

The same test has a file that stops after a whole record, but none that stops inside the second one. Erasing from the last `,69` leaves the final icon with its x value 86 and no y value, so the file is exactly one value short. The layout must be refused rather than completed with a zero. I check only the refusal here and not the wording, since the refusal is what the rule promises and the message for a short file is already checked just above.

On the stage side, `stageListText(16)` gives 18 stages once the two rare pictures are inserted, and `kStageCountWithoutList` is also 18. A check of `battleStageCount` on that list could not distinguish a real count from the fallback. I use four ordinary pairs instead, which end before stage 5, where the first rare picture goes in. The result must be 4 for both counts. A list with only the three rare pairs, and an empty text, must both give the fallback. I avoid exactly five pairs, because whether the rare picture is still inserted when the file ends there would have to be checked first.

The incomplete pair is simple to build: I append a quoted `s16.bmp` without a name to the 16-pair list. Both vectors must then equal those of the complete list, so neither a nameless stage nor a shift in the order can slip through. The appended text is plain ASCII, so it can be added after `stageListText` has already converted its result to code page 932.

Finally, `pictureFor` is checked at 0, 5 and 18, but not at 7, where the second rare picture belongs, nor at 17, the last stage in the list. I add both, with `r1.bmp` and `s15.bmp` as the expected files. I also add 95, the highest number still treated as an ordinary stage. With 18 stages it must give nothing, whereas an off-by-one in the start of the rare range at 96 could return a rare picture. None of the existing checks has to be loosened or removed for any of this.

@@ -12,10 +12,12 @@
 
 std::string cp932(std::string_view utf8) { return *toCp932(utf8); }
 
-// One record as the default content writes it, with its comment lines.
-std::string layoutRecord(int x, const char* picture) {
+// One record as the default content writes it, with its comment lines; a test may choose the
+// transparent colour (as the file holds it) and the shading picture.
+std::string layoutRecord(int x, const char* picture, int transparentColour = 16711935, const char* shading = "") {
     return ">> ウィンドウ x, y, 画像ファイル, 透過色, 影画像ファイル\r\n" + std::to_string(x) + ",4,\"" + picture +
-           "\",16711935,\"\"\r\n"
+           "\"," + std::to_string(transparentColour) + ",\"" + shading +
+           "\"\r\n"
            "\r\n"
            "90,3,16777215,12\r\n86,20,9895830,14\r\n150,20,16768130,14\r\n155,19\r\n"
            "2,48,23,48,44,48,65,48,86,48,107,48,2,69,23,69,44,69,65,69,86,69\r\n";
@@ -50,6 +52,32 @@
     EXPECT_EQ(*layout, expected);
 }
 
+TEST(StatusLayout, EachWindowHasItsOwnTransparentColourAndShadingPicture) {
+    const auto layout = parseStatusLayout(cp932(layoutRecord(4, "a.bmp", 255, "a_shade.bmp") +
+                                                layoutRecord(200, "b.bmp", 16711680, "b_shade.bmp")));
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ((*layout)[0].transparentColour, 0xFF0000u);
+    EXPECT_EQ((*layout)[0].shading, "a_shade.bmp");
+    EXPECT_EQ((*layout)[1].transparentColour, 0x0000FFu);
+    EXPECT_EQ((*layout)[1].shading, "b_shade.bmp");
+}
+
+TEST(StatusLayout, FileColoursHoldRedInTheLowestByte) {
+    EXPECT_EQ(colourFromFileValue(255), 0xFF0000u);
+    EXPECT_EQ(colourFromFileValue(65280), 0x00FF00u);
+    EXPECT_EQ(colourFromFileValue(16711680), 0x0000FFu);
+    EXPECT_EQ(colourFromFileValue(0x123456), 0x563412u);
+}
+
+TEST(StatusLayout, IgnoresValuesAfterTheSecondRecord) {
+    const std::string two = layoutRecord(4, "a.bmp") + layoutRecord(200, "b.bmp");
+    const auto exact = parseStatusLayout(cp932(two));
+    const auto longer = parseStatusLayout(cp932(two + layoutRecord(396, "c.bmp")));
+    ASSERT_TRUE(exact) << exact.error().message;
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_EQ(*longer, *exact);
+}
+
 TEST(StatusLayout, RefusesAShortFileOrAWrongValueAndSaysWhere) {
     const auto shortFile = parseStatusLayout(cp932(layoutRecord(4, "a.bmp")));
     ASSERT_FALSE(shortFile);
@@ -61,6 +89,18 @@
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().message.find("「XX」"), std::string::npos);
     EXPECT_NE(wrong.error().message.find("5行目"), std::string::npos);
+
+    // Lines are counted through the whole file: the second record starts on line 9.
+    const std::string two = layoutRecord(4, "a.bmp") + layoutRecord(200, "b.bmp");
+    std::string later = two;
+    later.replace(later.rfind("86,20"), 5, "86,XX");
+    const auto wrongLater = parseStatusLayout(cp932(later));
+    ASSERT_FALSE(wrongLater);
+    EXPECT_NE(wrongLater.error().message.find("「XX」"), std::string::npos);
+    EXPECT_NE(wrongLater.error().message.find("13行目"), std::string::npos);
+
+    // Only the y of the last icon place is missing.
+    EXPECT_FALSE(parseStatusLayout(cp932(two.substr(0, two.rfind(",69")))));
 }
 
 std::string stageListText(int ordinaryPairs) {
@@ -83,15 +123,38 @@
     EXPECT_EQ(list.ordinary[17].name, "名15");
 }
 
+TEST(StageList, ALastFileWithoutItsNameIsIgnored) {
+    const StageList complete = parseStageList(stageListText(16));
+    const StageList cut = parseStageList(stageListText(16) + "\"s16.bmp\"\r\n");
+    EXPECT_EQ(cut.rare, complete.rare);
+    EXPECT_EQ(cut.ordinary, complete.ordinary);
+}
+
+TEST(StageList, ABattleDrawsFromTheListedStagesOrTheFixedCount) {
+    // Four ordinary pairs end before the first rare picture is inserted.
+    const StageList four = parseStageList(stageListText(4));
+    EXPECT_EQ(four.stageCount(), 4);
+    EXPECT_EQ(four.battleStageCount(), 4);
+
+    const StageList rareOnly = parseStageList(stageListText(0));
+    EXPECT_EQ(rareOnly.rare.size(), 3u);
+    EXPECT_EQ(rareOnly.stageCount(), 0);
+    EXPECT_EQ(rareOnly.battleStageCount(), kStageCountWithoutList);
+    EXPECT_EQ(parseStageList("").battleStageCount(), kStageCountWithoutList);
+}
+
 TEST(StageList, LoadStageNumbersPickOrdinaryAndRarePictures) {
     const StageList list = parseStageList(stageListText(16));
     EXPECT_EQ(list.pictureFor(0)->file, "s0.bmp");
     EXPECT_EQ(list.pictureFor(5)->file, "r0.bmp");
+    EXPECT_EQ(list.pictureFor(7)->file, "r1.bmp");
+    EXPECT_EQ(list.pictureFor(17)->file, "s15.bmp");  // the last stage of the list
     EXPECT_EQ(list.pictureFor(98)->file, "r2.bmp");
     EXPECT_EQ(list.pictureFor(97)->file, "r1.bmp");  // the second-to-last rare picture
     EXPECT_EQ(list.pictureFor(96)->file, "r0.bmp");
     EXPECT_FALSE(list.pictureFor(99));  // the random stage is chosen at battle start
     EXPECT_FALSE(list.pictureFor(18));
+    EXPECT_FALSE(list.pictureFor(95));  // still an ordinary number, just below the rare ones
     EXPECT_FALSE(list.pictureFor(-1));
     EXPECT_FALSE(parseStageList("").pictureFor(97));
 }
